The timeline tests leave parts of the scene table loosely held. No check asks which scene plays shortly before 50200 ms, progress inside a scene is compared only at its middle apart from one worked frame, and the table's lengths, multipliers, start times and show end are not compared directly with the independently written start times. A wrong table could therefore pass, or fail somewhere that does not name the cause. Tighten the tests so that scene choice, progress and the table's own numbers are held for all five scenes, with the program's behaviour unchanged.

The timeline has two descriptions. The program's is sceneWindows in scene_table.h, which stores a length and a multiplier for each scene. The tests' own is sceneStartsMs, which writes out the boundaries 0, 16600, 33300, 50200, 64200 and 80000. The value of the second is its independence, so the tests should compare the two wherever the program derives something from its table. At present they do that only in part.

The edge checks show the clearest gap. They ask for scene 2 at 33299.999, scene 3 at 33300, scene 4 at 50200 and again scene 4 at 64199.5. Nothing asks about a moment between 33300 and 50200. If chooseScene switched to scene 4 at 40000 ms, all of these checks would still pass: 33300 would give 3 and 50200 would give 4. I want a plain literal for this edge, next to its neighbours, so 50199.9 is expected to give scene 3.

One more literal does not protect the spans between edges, so I also want a check that walks the whole show. sceneOfMs in the support header already answers the same question from the tests' own table, which makes it the natural reference. Steps of 50 ms from 0 to 90000 land on every boundary, because each one is a multiple of 50, and they continue past 80000, where both answers are 0. With the faulty switch at 40000, the sweep would report that moment as scene 4 where scene 3 is expected.

A 50 ms step cannot show how tight an edge is, so each edge is also probed with std::nextafter. The last double below 16600 must still give scene 1, and 16600 itself must give scene 2. For the final edge the scene after is 0, not 6, so the expected value needs that one special case. chooseScene takes a double, so the neighbouring double is a fair input, and the rule that a boundary starts the later scene already decides the answer.

Progress has a similar weakness. The loop over the scenes checks the start, a point 0.1 ms before the end, and the middle. An eased curve such as 3t² − 2t³ is 0 at the start, 0.5 in the middle and just under 1 near the end, so it would satisfy all three. At one tenth of a scene that curve gives 0.028 where linear progress gives 0.1. The worked frame at 20000 ms would expose it, but only for scene 2. I therefore check each tenth from 1 to 9 in each scene. For scene 3 the first is 33300 + 1690 = 34990 ms, which must give 0.1.

The fifth tenth is exactly the midpoint, since start plus half the length equals (start + end) / 2, and these values are whole numbers that a double holds exactly. The separate middle check is therefore covered by the loop with the same 1e-12 tolerance, and keeping both would only repeat it. The checks at the start and near the end stay as they are, including the comparison as float at the start.

Scene numbers outside 1 to 5 are tried only at 1000 ms today. The header promises 0 for them without naming a moment, so I want −1, 0 and 6 tried at 0, 1000, 20000 and 80000 ms. The two existing combinations, scenes 0 and 6 at 1000 ms, are among these. The moment 80000 matters most, because that is where chooseScene returns 0 and a frame loop would probably pass that 0 straight on.

The table's own numbers deserve direct checks as well. Each scene's start should equal the sum of the lengths before it, sceneStartMs should return the same value, and sceneStartMs(6) should be showEndMs. For scene 4 the sum is 16600 + 16700 + 16900 = 50200, which matches the written boundary. Each multiplier is a literal next to its length, so someone can change one and forget the other. The middle check would probably catch that through sceneProgress, but it would not say which number is wrong. I compare the multiplier with 1 / lengthMs using EXPECT_DOUBLE_EQ, because a division and a decimal literal may differ in the last bit.

The worked frame gains the same calculation from the table's side: (20000 − sceneStartMs(2)) times the multiplier of sceneWindows[1], which is 3400 × 5.988023952095808e-05, or about 0.2035928. I allow 1e-12 instead of demanding equality, since sceneProgress may group the arithmetic differently. This ties the start, the multiplier and the result together for a frame whose numbers a reader can follow by hand.

Finally, the loops need a safe upper bound. They use sceneCount in place of a bare 5, and they index sceneStartsMs up to that count. If someone adds a scene to the program's table alone, the index would run past the end of the tests' table, so a static_assert requires exactly one more boundary than there are scenes and turns that mistake into a compile error. std::size and std::nextafter need iterator and cmath. Nothing in the program itself has to change, and the checks follow from the table's values and the header's stated rules.

@@ -4,6 +4,12 @@
 #include "show/scene_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+
+// The tests walk both tables in step, so the two must agree on how many scenes there are.
+static_assert(std::size(sceneStartsMs) == sceneCount + 1);
 
 // Boundaries seen here are 16600, 33300, 50200, 64200 and 80000 ms; a moment on a boundary starts
 // the later scene, and 80000 or later is scene 0.
@@ -13,6 +19,7 @@
     EXPECT_EQ(chooseScene(16600), 2);
     EXPECT_EQ(chooseScene(33299.999), 2);
     EXPECT_EQ(chooseScene(33300), 3);
+    EXPECT_EQ(chooseScene(50199.9), 3);
     EXPECT_EQ(chooseScene(50200), 4);
     EXPECT_EQ(chooseScene(64199.5), 4);
     EXPECT_EQ(chooseScene(64200), 5);
@@ -21,29 +28,49 @@
     EXPECT_EQ(chooseScene(4.0e9), 0);
 }
 
+TEST(SceneWindows, TheWholeShowMatchesTheWrittenOutStarts) {
+    for (int scene = 1; scene <= sceneCount; ++scene) {
+        const double end = sceneStartsMs[scene];
+        // The last double below the end still belongs to the scene that is ending.
+        EXPECT_EQ(chooseScene(std::nextafter(end, 0.0)), scene) << scene;
+        EXPECT_EQ(chooseScene(end), scene < sceneCount ? scene + 1 : 0) << scene;
+    }
+    // The steps land on every boundary and run on past the show's end, where both answers are 0.
+    for (double ms = 0; ms <= 90000; ms += 50)
+        EXPECT_EQ(chooseScene(ms), sceneOfMs(ms)) << ms;
+}
+
 TEST(SceneWindows, ProgressRunsFromZeroToJustUnderOneInEveryScene) {
     // sceneStartsMs[k - 1] and sceneStartsMs[k] bound scene k, so the table holds one more entry
     // than there are scenes.
     const auto& starts = sceneStartsMs;
-    for (int scene = 1; scene <= 5; ++scene) {
+    for (int scene = 1; scene <= sceneCount; ++scene) {
         const double start = starts[scene - 1], end = starts[scene];
         // Compared as float: at the start the progress is zero to float precision.
         EXPECT_EQ(static_cast<float>(sceneProgress(scene, start)), 0.0f) << scene;
         const double nearEnd = sceneProgress(scene, end - 0.1);
         EXPECT_LT(nearEnd, 1.0) << scene;
         EXPECT_NEAR(nearEnd, 1.0, 1e-5) << scene;
-        const double middle = (start + end) / 2;
-        EXPECT_NEAR(sceneProgress(scene, middle), 0.5, 1e-12) << scene;
+        // Progress is linear: each tenth of the scene adds 0.1, and the fifth is the middle.
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const double ms = start + (end - start) * tenth / 10;
+            EXPECT_NEAR(sceneProgress(scene, ms), tenth / 10.0, 1e-12) << scene << ", " << ms;
+        }
     }
-    // Scene numbers outside 1 to 5 give progress 0.
-    EXPECT_EQ(sceneProgress(0, 1000), 0);
-    EXPECT_EQ(sceneProgress(6, 1000), 0);
+    // Scene numbers outside 1 to 5 give progress 0, whatever the moment.
+    for (double ms : {0.0, 1000.0, 20000.0, 80000.0}) {
+        for (int scene : {-1, 0, 6})
+            EXPECT_EQ(sceneProgress(scene, ms), 0) << scene << ", " << ms;
+    }
 }
 
 TEST(SceneWindows, TheWorkedFrameAt20000ms) {
     EXPECT_EQ(chooseScene(20000), 2);
     // (20000 − 16600) / (33300 − 16600) = 3400 / 16700 = 0.2035928.
     EXPECT_NEAR(sceneProgress(2, 20000), 0.2035928, 1e-7);
+    // The same frame worked out from the table's own start and multiplier.
+    const double byTable = (20000 - sceneStartMs(2)) * sceneWindows[1].multiplier;
+    EXPECT_NEAR(sceneProgress(2, 20000), byTable, 1e-12);
     char printed[32];
     std::snprintf(printed, sizeof printed, "%f", sceneProgress(2, 20000));
     // %f prints six decimals, rounding 0.2035928 to 0.203593.
@@ -57,6 +84,22 @@
     EXPECT_TRUE(sceneWindows[2].printsProgress);
     EXPECT_FALSE(sceneWindows[3].printsProgress);
     EXPECT_TRUE(sceneWindows[4].printsProgress);
+}
+
+TEST(SceneWindows, LengthsStartsAndMultipliersAgree) {
+    double start = 0;
+    for (int scene = 1; scene <= sceneCount; ++scene) {
+        const SceneWindow& window = sceneWindows[scene - 1];
+        EXPECT_EQ(start, sceneStartsMs[scene - 1]) << scene;
+        EXPECT_EQ(sceneStartMs(scene), sceneStartsMs[scene - 1]) << scene;
+        // Length and multiplier are separate literals, so one could change without the other.
+        EXPECT_DOUBLE_EQ(window.multiplier, 1 / window.lengthMs) << scene;
+        start += window.lengthMs;
+    }
+    // The lengths add up to the whole show, and one past the last scene is its end.
+    EXPECT_EQ(start, showEndMs);
+    EXPECT_EQ(sceneStartMs(sceneCount + 1), showEndMs);
+    EXPECT_EQ(sceneStartsMs[sceneCount], showEndMs);
 }
 
 TEST(DemoClock, DifferencesSurviveTheCounterWrapping) {
